The Serialize tests do not pin down what an output document writes when it holds a result without a document element, or after a second transform into the same document. The documented behaviour is that a second element is refused with -4 and the first one stays, while a further comment is accepted. Please cover these cases for both kinds of tree, because a regression there would silently corrupt chained output.

Dom2Dom documents a clear rule for a document output: it has one document element. A second result fails with -4 at its first element, the first document element stays unchanged, and comments before the failure are still added. A second result that has only comments succeeds. Serialize then writes the declaration, the document element, a newline and a NUL. The existing checks near this spot confirm that a comment outside the document element stays in the tree, and that an output without any result gives asSerialized(""). Neither check says what is written once a second result arrives, or when the only result has no element.

These cases matter because the state is easy to get wrong without anyone noticing. If a refused result replaced or extended the first element, Serialize could still return 0 and write well-formed text with the wrong content. The serialized helper expects 0 from Serialize, so only a comparison of the whole text would expose that. I therefore compare the full output with asSerialized in each new test, and I also check the code that transform returns.

For the refused case, the first sheet produces a b element with i='1' and the text x, and the second produces a comment "late" followed by c. I expect 0, then -4, and then the declaration with <b i="1">x</b>, a newline and a NUL. The query string(/comment()) must give "late", which shows that the second transform really reached the document before it failed. Without that query, a stylesheet that fails earlier for some other reason with the same code would look identical. For the accepted case, the second sheet has only the comment, so the code is 0, the query gives "late" again, and the text is still just <b/> between the declaration and the trailer.

The result without an element is a different edge. Here an output document has received a transform, yet there is no document element to write. Today only the untouched output is checked against asSerialized(""). With a sheet that creates just a comment, I expect transform to return 0 and the same text: declaration, newline, NUL. I leave out an XPath query in this test, because evaluating an expression over a document without an element is a question about doXPath and not about Serialize.

I considered putting these steps into the existing test for nodes outside the document element, but a failure there would not tell me which rule broke. Separate tests name the rule. I also avoid a transform that stops in the middle of an element: the contract says that the part already built remains, but how much of it exists probably depends on the engine's buffering. No helper has to change, since parsed, output, sheet, transform, serialized, asSerialized and queried cover everything, and the suite is already parameterized over Tree::Xalan and Tree::Xerces.

@@ -59,6 +59,27 @@
     EXPECT_EQ(queried(*out, "string(/comment())"), "before");
 }
 
+// A document has one document element, so the second result fails at its element. The comment
+// before that element is still added, and the first document element is written unchanged.
+TEST_P(SerializeTest, WritesTheFirstElementAfterASecondOneIsRefused) {
+    const Dom2DomPtr in = parsed("<a/>");
+    const Dom2DomPtr out = output();
+    EXPECT_EQ(transform(*in, sheet("<b i='1'>x</b>"), *out), 0);
+    EXPECT_EQ(transform(*in, sheet("<xsl:comment>late</xsl:comment><c/>"), *out), -4);
+    EXPECT_EQ(serialized(*out), asSerialized("<b i=\"1\">x</b>"));
+    EXPECT_EQ(queried(*out, "string(/comment())"), "late");
+}
+
+// A second result with only a comment is accepted. The comment is in the tree but not in the text.
+TEST_P(SerializeTest, LeavesOutACommentFromASecondResult) {
+    const Dom2DomPtr in = parsed("<a/>");
+    const Dom2DomPtr out = output();
+    EXPECT_EQ(transform(*in, sheet("<b/>"), *out), 0);
+    EXPECT_EQ(transform(*in, sheet("<xsl:comment>late</xsl:comment>"), *out), 0);
+    EXPECT_EQ(serialized(*out), asSerialized("<b/>"));
+    EXPECT_EQ(queried(*out, "string(/comment())"), "late");
+}
+
 // The trailer is given a length of 2 because a literal would end at the NUL. It is the whole
 // output for a parsed input, a new document, an output bound to a stream and a document whose
 // parse of "<a>" failed.
@@ -77,6 +98,15 @@
 // trailer.
 TEST_P(SerializeTest, WritesOnlyTheDeclarationForAnOutputWithoutAResult) {
     EXPECT_EQ(serialized(*output()), asSerialized(""));
+}
+
+// A result of only a comment has no document element, so the text is that of an output without a
+// result.
+TEST_P(SerializeTest, WritesOnlyTheDeclarationForAResultWithoutAnElement) {
+    const Dom2DomPtr in = parsed("<a/>");
+    const Dom2DomPtr out = output();
+    EXPECT_EQ(transform(*in, sheet("<xsl:comment>only</xsl:comment>"), *out), 0);
+    EXPECT_EQ(serialized(*out), asSerialized(""));
 }
 
 // sync counts flushes; each Serialize must flush exactly once.
